The window tests do not check what happens when the arrow keys move in the solutions tree from one term straight to the next within the same branch. Cover this for the minimal sum and for the minimal product of sums. At every step, exactly the reached term's cells should be green, and going back up to the branch should draw its loops again. A stale light would mislead keyboard users.

The one slot about the tree's keys is keysMoveTheLight, and its last check compares LitRows with a single expected list, lit. As far as I know it works on a function whose minimal sum is one term, so the keys there only pass between a branch and its only child. A step from one term to its sibling is different, because the light has to leave one set of cells and appear on another. If the window kept the old term lit or missed the change of current item, a one-term branch would not reveal it.

I want a function whose minimal forms each have exactly two terms that share no cell, so that a leftover light cannot hide under the new one. The values "1100110000110011" give this. The ones are rows 0, 1, 4, 5 and rows 10, 11, 14, 15, so the minimal sum has the patterns 0-0- and 1-1-. The zeros are rows 2, 3, 6, 7 and rows 8, 9, 12, 13, so the minimal product of sums has 0-1- and 1-0-. Both branches fit one data-driven test, and the second one also pins that a sum lights the zeros it groups rather than the ones.

The order in which the search finds the two terms is not something this test should fix. I therefore read the patterns from Doc->Loops() after clicking the branch, compare a sorted copy with the expected pair, and use the unsorted list to know which pattern belongs to which child. The sorted comparison also keeps the later checks from being vacuous, since both patterns are known to cover four rows. Writing the row lists out per child would be shorter, but it would tie the test to the search's order. I also expand the branch explicitly, because Key_Down reaches a child only when the branch is open, and whether the tree opens both minimal branches by itself still has to be checked.

The walk is Down, Down, Up, which reaches child 0, child 1 and child 0 again. At each stop the test checks the current item, the document's Lit() pattern, that Loops() is empty, and that LitRows gives exactly the rows the pattern covers. For the minimal sum, if the search lists 0-0- first, the green rows are 0, 1, 4, 5, then 10, 11, 14, 15, then 0, 1, 4, 5 again. If the first block stayed green after the second Down, LitRows would return eight rows and the comparison would fail. Checking both the document and the grabbed map tells a wrong pattern apart from a missing repaint.

A last Up returns to the branch. The document's contract is that one lit term and the loops of a whole branch exclude each other, so Lit() must be empty there and Loops() must equal the list read at the start. The window has to be active before the keys are sent, so the test waits for that first. Nothing else needs to change, and the existing slots keep their checks.

@@ -28,6 +28,8 @@
     void init();
     void cleanup();
     void keysMoveTheLight();
+    void keysStepBetweenTerms_data();
+    void keysStepBetweenTerms();
     void branchDrawsEveryLoop_data();
     void branchDrawsEveryLoop();
     void loopColoursStayApart_data();
@@ -88,6 +90,49 @@
     f->tvSolu->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f->tvSolu, Qt::Key_Return);
     QCOMPARE(LitRows(*f), lit);
+}
+
+// Keys within a branch of two terms: each step puts out the term left and
+// lights the one reached, and the branch above draws both loops again. A
+// sum lights the zeros it groups.
+void TestLoops::keysStepBetweenTerms_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QStringList>("patterns"); // sorted
+    QTest::newRow("products") << QString(kKarnaughCaption) << QStringList{"0-0-", "1-1-"};
+    QTest::newRow("sums of the zeros") << QString(kKarnaughPosCaption) << QStringList{"0-1-", "1-0-"};
+}
+
+void TestLoops::keysStepBetweenTerms()
+{
+    QFETCH(QString, branch);
+    QFETCH(QStringList, patterns);
+    SetValues(*f, QStringLiteral("1100110000110011"));
+    f->sbHazloClick();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.get()));
+    QTreeWidgetItem *node = TForm1::FindSolutionNode(f->tvSolu, branch, true);
+    node->setExpanded(true);
+    ClickNode(*f, node);
+    const QStringList loops = f->Doc->Loops(); // in the order of the tree
+    QStringList sorted = loops;
+    sorted.sort();
+    QCOMPARE(sorted, patterns);
+    const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}};
+    for (const auto &[key, k] : steps) {
+        QTest::keyClick(f->tvSolu, key);
+        QCOMPARE(f->tvSolu->currentItem(), node->child(k));
+        QCOMPARE(f->Doc->Lit(), loops[k]);
+        QCOMPARE(f->Doc->Loops(), QStringList());
+        QList<int> covered;
+        for (int m = 0; m < RowCount(4); ++m)
+            if (TermCovers(m, loops[k], 4))
+                covered << m;
+        QCOMPARE(LitRows(*f), covered);
+    }
+    QTest::keyClick(f->tvSolu, Qt::Key_Up);
+    QVERIFY(f->Doc->Lit().isEmpty());
+    QCOMPARE(f->Doc->Loops(), loops);
 }
 
 // A minimal form's branch draws every term as a loop of its own colour: a
